The check in folderSizes that resetCachedPixmaps() clears icons and thumbnails passes even if that call does nothing, because no row has a pixmap by then. It should start from rows that hold both pixmaps, so that a reset which stops working is noticed.

At the end of folderSizes, the test calls data.resetCachedPixmaps() and then requires a null icon and a null thumbnail on each item. The comparisons leading up to that call deal with contentInfo, the load result and signal counts only, and no row is given a pixmap there. An item starts with null pixmaps, so the loop confirms the initial state and says nothing about the reset.

Take the row for "file". Today its icon is null before the call and null after it, so the condition holds even if resetCachedPixmaps() has an empty body. When the row first receives a 4 by 4 pixmap as both icon and thumbnail, an empty body leaves both non-null and the QVERIFY fails. The same happens if the reset clears the icon but forgets the thumbnail, because the condition asks for both to be null.

I could fill in the pixmaps just before the existing call, but I prefer to give the reset its own slot. Pixmaps have nothing to do with measuring folders, and folderSizes waits for collected results, so a failure among its size checks would end the slot before the reset is ever tried. The check therefore moves out of folderSizes with its condition unchanged. Leaving a second copy behind would only keep a check that cannot fail. somePixmap() already supplies a filled pixmap, so no new helper is needed.

The listing should contain the different kinds of row: the base item, a subfolder and a file. I pin the row count to 3 before filling them, since a loop over an empty or shorter listing could again pass without proving much. This relies on the base item being shown by default, which matches the default of Preferences::showDotDot. I also verify that the pixmap itself is not null, because a null one would bring back the same empty check. The listing's own behaviour does not change; only the test becomes able to fail.

@@ -701,6 +701,26 @@
         QCOMPARE(data.item(0).pathInfo.path, treeDir(QStringLiteral("e")));
     }
 
+    // Every row starts with both pixmaps, or a reset that does nothing would pass as well.
+    void pixmapReset()
+    {
+        QVERIFY(m_tree->makeFile(QStringLiteral("d/s/f")));
+        QVERIFY(m_tree->makeFile(QStringLiteral("d/file")));
+        DirListData data(nullptr);
+        QCOMPARE(data.load(treeDir(QStringLiteral("d"))).code, Result::Success);
+        QCOMPARE(data.rowCount(), 3);  // the base item, the folder and the file
+        const QPixmap pixmap = somePixmap();
+        QVERIFY(!pixmap.isNull());
+        for (int row = 0; row < data.rowCount(); ++row) {
+            data.item(row).icon = pixmap;
+            data.item(row).thumbnail = pixmap;
+        }
+
+        data.resetCachedPixmaps();
+        for (const DirListItem& item : data.items())
+            QVERIFY(item.icon.isNull() && item.thumbnail.isNull());
+    }
+
     void folderSizes()
     {
         QVERIFY(m_tree->makeFile(QStringLiteral("d/s1/f"), "12345"));
@@ -740,10 +760,6 @@
         QCOMPARE(data.item(0).contentInfo.totalSize, qint64(7));
         QCOMPARE(data.item(data.findRow(dir.childDir(QStringLiteral("s2")))).contentInfo.totalSize, qint64(1));
         QCOMPARE(data.item(data.findRow(dir.childFile(QStringLiteral("file")))).contentInfo, DirContentInfo());
-
-        data.resetCachedPixmaps();
-        for (const DirListItem& item : data.items())
-            QVERIFY(item.icon.isNull() && item.thumbnail.isNull());
     }
 };
 
